The listener's MQTT test does not cover the same command being transmitted twice, and it ends without checking that no surplus event was published. An automation fires on events, so a swallowed repeat or a doubled event would matter in the home. Please have the tests pin down that a command sent again arrives as another event, and that the events heard match the transmissions in number and order.

The closing lines of the present test collect the listener's exit status and wait for "offline" on mibbet/ear/status. Neither says anything about how many events went out on mibbet/ear/heard. A listener that published "dance", "code3" and then "code3" once more could still exit with 0 and go offline, and those lines would accept it. The other gap is repetition: someone who sends "dance" twice expects an automation to run twice, and a listener that suppresses an event equal to the previous one would break that without any test noticing.

For the first gap I want the whole sequence rather than a bare count, because a sequence also fixes the order and gives a readable failure. MqttClient::messages() returns everything received, so a small function, heardTypes, can filter on the heard topic and collect each event_type. After "offline" has come, the result must be "dance" followed by "code3". In the surplus example above, heardTypes returns three entries and the comparison fails. If an event has no event_type, value() gives an empty string, which also shows up as a mismatch.

The repeat deserves its own test, because waiting for a second message that may be identical to the first needs different handling. Nothing guarantees that two "dance" payloads differ, so comparing payloads cannot separate them. Instead I call clear() on the client at the start of each round, which leaves only messages from that round to match. If the listener dropped the second "dance", round two would find no message on mibbet/ear/heard and waitFor would give up after 20 seconds. Without the clear(), the first event would satisfy the second wait and hide the fault.

I send the two commands in separate runs of the sender, and wait for the first event before starting the second run. Putting "dance" twice into one run would be shorter, but it would also test where the listener draws the line between adjacent transmissions of the same command, which is a separate question. With the wait in between, the first transmission has already been reported, so the second one stands alone. The listener has to be ready before anything is sent, so the test first waits for "online". It subscribes before the listener starts, so that message cannot be missed.

Each round should find exactly one "dance" at the moment its event arrives. The listener runs with --count 2, so finishing with status 0 also shows that it counted both transmissions itself. I leave the payload's other fields alone here, since this test is about whether the second event comes at all. I also do not require the two payloads to be equal, because a field that differs between them would be legitimate. The program needs no change: publishing an event for each transmission is probably what it does already, and the tests only hold it to that.

@@ -15,6 +15,16 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using Message = MqttClient::Message;
+
+// The types of the events heard that the client holds, in the order they came.
+static std::vector<std::string> heardTypes(const MqttClient& client)
+{
+    std::vector<std::string> types;
+    for (const Message& m : client.messages())
+        if (m.topic == "mibbet/ear/heard")
+            types.push_back(json::parse(m.payload).value("event_type", ""));
+    return types;
+}
 
 // One run of mibbet-listen is followed from its announcement through two transmissions to its
 // going offline. The client plays Home Assistant and sees only what passes through the broker.
@@ -78,4 +88,35 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(homeAssistant.waitFor([](const Message& m) { return m.topic == "mibbet/ear/status" && m.payload == "offline"; },
                                       10s));
+    // One event for each transmission, and none besides.
+    EXPECT_EQ(heardTypes(homeAssistant), (std::vector<std::string>{"dance", "code3"}));
 }
+
+// An automation is to fire each time, so a command sent again is an event again, even when its
+// payload is the same as before.
+TEST(ListenMqtt, TheSameCommandSentAgainIsAnotherEvent)
+{
+    MqttBroker broker;
+    ASSERT_TRUE(broker.isUp());
+    PtyBridge bridge;
+    ASSERT_TRUE(bridge.isOpen());
+    MqttClient homeAssistant(broker.port(), "ha-listen");
+    ASSERT_TRUE(homeAssistant.isConnected());
+    ASSERT_TRUE(homeAssistant.subscribe("mibbet/ear/#"));
+    RunOptions options;
+    options.limit = 60s;
+    options.emulator = MIBBET_EMULATOR;
+    StartedProgram listener(MIBBET_LISTEN, {"--device", bridge.listeningPath(), "--count", "2", "--mqtt", broker.url(),
+                                            "--mqtt-id", "ear"},
+                            options);
+    ASSERT_TRUE(homeAssistant.waitFor(MqttClient::on("mibbet/ear/status", "online"), 20s));
+    for (int i = 0; i < 2; ++i) {
+        // With the earlier messages gone, the first event cannot pass for the second.
+        homeAssistant.clear();
+        ASSERT_EQ(runProgram(MIBBET_SEND, {"--device", bridge.sendingPath(), "--delay", "40", "dance"}, options).status, 0);
+        ASSERT_TRUE(homeAssistant.waitFor(MqttClient::on("mibbet/ear/heard"), 20s));
+        EXPECT_EQ(heardTypes(homeAssistant), std::vector<std::string>{"dance"});
+    }
+    const ProgramRun run = listener.finish();
+    EXPECT_EQ(run.status, 0) << run.err;
+}
